When `patchset verify` can't learn the size of a published file, the report says only how many such files there are and that they count at their client size. It doesn't say which files they are. It also doesn't say whether a file is absent from the patch set, the server refused it, or the request never got through, although these call for different repairs. After the existing count, the report should give the reasons, with the number of files and the bytes counted for each, and name some of those files. A server that is down must not flood the output. The existing lines stay as they are.

The report already admits when its totals rest on guesses: it counts the files whose published size is unknown and says they went in at their client size. That one number is all that survives of the failure. Whoever runs the check learns that three sizes are unknown, but not which three files, and not what to do about them.

The cause is the return type of `PublishedFileSize`. It gives an `std::optional<std::uint64_t>`, so every failure becomes the same empty value. On disk, the `std::error_code` from `file_size` is reduced to `std::nullopt`. Over the web, a status other than 200, a 200 without a length and a failed `HttpGet` all end as the same empty optional. By the time the totals loop runs, `!fetch.whole` can only raise `sizesUnknown`.

These cases mean different things to a publisher. A file that isn't beside the manifest, or that the server answers with 404, probably means an incomplete upload, and an update would then fail on it. A server that sends no length may be perfectly healthy. A request that fails points to the network or to the address. So the reason has to travel from the lookup to the report.

`Result<std::uint64_t>` is the obvious candidate, since it holds a value or an error text and the file uses it for the plan already. I decide against it because of grouping. With one line per file, a server that is down produces as many lines as there are differing files, so I want files that fail alike on one line. Transport error texts may well carry details that vary between requests, such as an elapsed time, and grouping by such a text would put each file back in a group of its own.

I therefore use a small struct, `SizeLookup`, with the optional size, a `reason` in fixed words and a separate `detail`. The reason is the key for grouping, and the detail holds what the system or the transport said about that one file. A status goes into the reason itself, because all files answered with 404 belong together and a 403 is a different problem.

On disk I separate the missing file from everything else. `ec == std::errc::no_such_file_or_directory` compares with the portable condition, so it doesn't depend on system-specific codes, and it gives "not beside the manifest" with no detail. Any other error, such as a refused permission or a folder in the file's place, gives "can't be examined beside the manifest" with `ec.message()` as the detail.

For the web case the rule about error pages has to hold: their length must not be taken for the file's. Today the head handler assigns `size` only under status 200. In the new code the handler keeps the whole head in `answer`, and the checks follow in order: a failed request first, then the status, then a missing length. The content length is used only after the status has passed. The handler still returns false, so the body is still not read.

The grouping happens in the totals loop and not in the parallel lookup. There each call writes only its own element without a lock, and I want to keep it so. The loop afterwards runs over `fetches` in order on one thread, so the order of the groups and of the names within them is the same on every run, whichever lookup finishes first. `AddUnknown` searches the groups linearly, which is fine because there are few distinct reasons.

Each group becomes one line with the reason, the number of files, their bytes through `SizeText`, and at most `kNamedFiles` names, which is five. Beyond that the line ends with the number left out. The bytes matter because they show how much of the totals is an estimate: one unknown file of a few hundred bytes can be ignored, while several hundred megabytes can't. A named file with a detail carries it in brackets right behind its name, so the text is clearly about that file and not about the whole group.

Take a web manifest and one differing file without pieces, `data/map.bin`, with a row size of 512, for which the server answers 404 with an error page of 180 bytes. Today the status check leaves `size` empty, 512 goes into the totals, and the report ends with "(1 published files of unknown size counted at their client size)". With the new code the same 512 is counted and the same line appears, followed by "the server answered with status 404: 1 file, 512 B: data/map.bin". The 180 bytes are used in neither case.

Now take a manifest on disk with seven differing files, `a` to `g`, none of them beside it and none with pieces. Today the only trace is the count of 7. The new line starts with "not beside the manifest: 7 files, ", then gives the sum of their client sizes, and ends with "a, b, c, d, e and 2 more". With exactly five such files all five are named and nothing follows, because the suffix appears only when `files > kNamedFiles`.

One quiet case is an exception inside the parallel work. It is logged there and leaves the element's fields at their defaults. An empty `reason` would then print a line that starts with a bare colon, so `reason` starts as "not looked up". Files with pieces take their size from `patchset::PublishedSize` and set only `fetch.whole.size`. The default reason stays behind in them, but it is never read once a size is there.

The new lines come after the existing count line, whose text I leave alone, as I do the "to fetch" line. `RunVerify` in the tool appends the returned text to its own report, so it needs no change. When all sizes are known, `sizesUnknown` is 0 and the text is what it is today. One neighbouring matter I leave alone: the web address is built by appending `file` as it stands, so a name containing "#" probably asks for the wrong resource, and the reason given would be the server's answer to that. That is a question of addressing and deserves a change of its own.

Tests should pin down the missing file beside a local manifest, a status other than 200 whose error page has a length, and a 200 without a length, each with its reason and its file name. A case with six files failing alike should check the five names and "and 1 more", and one with two different reasons should check that the groups follow manifest order. A run in which all sizes are known should show that no reason line appears.

@@ -1,8 +1,11 @@
 // What the files an update would fetch come to on the wire: each whole, and
 // with the pieces of a file published in pieces that its old copy already has
-// taken from there (the plan an update makes for it).
+// taken from there (the plan an update makes for it). Published files whose
+// size can't be learnt are summed up by the reason.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "patchset/patchset.h"
@@ -16,34 +19,62 @@
 
 namespace {
 
+// The most files named for one reason: with a server that is down, every file may share it.
+constexpr std::size_t kNamedFiles = 5;
+
+// What looking for the size of a published file gave.
+struct SizeLookup {
+    std::optional<std::uint64_t> size = {};
+    // Read only without a size: why there is none, in the same words for all files that fail
+    // alike, as the report groups them by it. A lookup that broke off keeps this first text.
+    std::string reason = "not looked up";
+    // What the system or the transport said about this one file; may be empty.
+    std::string detail = {};
+};
+
+SizeLookup NoSize(std::string reason, std::string detail = {}) {
+    return SizeLookup{std::nullopt, std::move(reason), std::move(detail)};
+}
+
 // The size of the published file `file` beside the manifest, as it is on
-// disk or as the server announces it; none when that can't be learnt.
-std::optional<std::uint64_t> PublishedFileSize(const std::string& manifest,
-                                               const std::filesystem::path& manifestFile,
-                                               const std::string& file) {
+// disk or as the server announces it; the reason when that can't be learnt.
+SizeLookup PublishedFileSize(const std::string& manifest,
+                             const std::filesystem::path& manifestFile, const std::string& file) {
     if (!IsWebAddress(manifest)) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(
             manifestFile.parent_path() / platform::PathFromUtf8(file), ec);
-        return ec ? std::nullopt : std::optional<std::uint64_t>(size);
+        if (!ec) {
+            return SizeLookup{size};
+        }
+        if (ec == std::errc::no_such_file_or_directory) {
+            return NoSize("not beside the manifest");
+        }
+        return NoSize("can't be examined beside the manifest", ec.message());
     }
     // The manifest's address up to its name, without any query.
     const std::string url =
         manifest.substr(0, manifest.rfind('/', manifest.find_first_of("?#")) + 1) + file;
-    // Stays empty unless the status is 200, so the length of an error page isn't taken for the
-    // file's.
-    std::optional<std::uint64_t> size;
+    platform::HttpHead answer;
     // The head is enough: the body is never read.
     const Result<platform::HttpHead> head = platform::HttpGet(
         url,
         [&](const platform::HttpHead& received) {
-            if (received.status == 200) {
-                size = received.contentLength;
-            }
+            answer = received;
             return false;
         },
         [](std::string_view) { return false; });
-    return head ? size : std::nullopt;
+    if (!head) {
+        return NoSize("the request failed", head.error());
+    }
+    // Checked before the length, so the length of an error page isn't taken for the file's.
+    if (answer.status != 200) {
+        return NoSize("the server answered with status " + std::to_string(answer.status));
+    }
+    if (!answer.contentLength) {
+        return NoSize("the server announced no length");
+    }
+    return SizeLookup{answer.contentLength};
 }
 
 // A total of zero gives 0.00 % instead of a division by zero; 250 of 1000 gives 25.00 %.
@@ -52,6 +83,50 @@
     std::snprintf(
         text, sizeof text, "%.2f %%",
         whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The files whose published size is unknown for the same reason.
+struct UnknownGroup {
+    std::string reason;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;  // what the totals count for them
+    std::string names = {};   // the first `kNamedFiles` of them, as the report shows them
+};
+
+// Adds `file`, counted at `counted` bytes, to the group of its reason. A new group goes to the
+// end, so the groups keep the order in which their first files came.
+void AddUnknown(std::vector<UnknownGroup>& groups, const std::string& file,
+                const SizeLookup& lookup, std::uint64_t counted) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UnknownGroup& known) {
+        return known.reason == lookup.reason;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(group, UnknownGroup{lookup.reason});
+    }
+    ++group->files;
+    group->bytes += counted;
+    if (group->files > kNamedFiles) {
+        return;
+    }
+    group->names += (group->names.empty() ? "" : ", ") + file;
+    if (!lookup.detail.empty()) {
+        group->names += " (" + lookup.detail + ")";
+    }
+}
+
+// One line per group: "not beside the manifest: 7 files, 12.5 KiB: a, b, c, d, e and 2 more".
+std::string UnknownText(const std::vector<UnknownGroup>& groups) {
+    std::string text;
+    for (const UnknownGroup& group : groups) {
+        text += "           " + group.reason + ": " + std::to_string(group.files) +
+                (group.files == 1 ? " file, " : " files, ") + SizeText(group.bytes) + ": " +
+                group.names;
+        if (group.files > kNamedFiles) {
+            text += " and " + std::to_string(group.files - kNamedFiles) + " more";
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -63,8 +138,8 @@
     bool hasOldCopy = false;
     std::vector<patchset::Piece> pieces;
     std::string piecesError;  // the piece table's rows for it don't hold
-    // Empty when the published size couldn't be learnt; the totals then use rowSize.
-    std::optional<std::uint64_t> whole;
+    // The published size, or why it couldn't be learnt; the totals then use rowSize.
+    SizeLookup whole;
     // Begins as an error, so a plan that was never made can't be read as one that fetches nothing.
     Result<patchset::DeltaPlan> plan = Result<patchset::DeltaPlan>::Error("not planned");
 };
@@ -72,8 +147,8 @@
 }  // namespace
 
 // Works in three steps: picks the manifest rows that differ, sizes and plans them in parallel,
-// then adds them up and reports in manifest order. No differences give an empty text, an
-// unreadable manifest a single line.
+// then adds them up and reports in manifest order, with the reasons for unknown sizes last. No
+// differences give an empty text, an unreadable manifest a single line.
 std::string FetchSizesReport(const std::filesystem::path& client, const std::string& manifest,
                              const std::filesystem::path& manifestFile,
                              const std::vector<generation::Difference>& differences,
@@ -125,14 +200,14 @@
     const std::string folder = platform::Utf8(client);
     // Each call writes only its own element and the vector no longer grows, so no lock is needed.
     // An exception is logged inside ParallelFor and leaves the fields not yet set at their
-    // defaults: size unknown, plan an error.
+    // defaults: size unknown as "not looked up", plan an error.
     tasks::ParallelFor(
         fetches.size(), jobs != 0 ? jobs : generation::DefaultWorkers(), [&](std::size_t i) {
             FileFetch& fetch = fetches[i];
             // With pieces the size follows from them alone, with no look at the disk or the
             // server.
             if (!fetch.pieces.empty()) {
-                fetch.whole = patchset::PublishedSize(fetch.pieces);
+                fetch.whole.size = patchset::PublishedSize(fetch.pieces);
             } else {
                 fetch.whole = PublishedFileSize(manifest, manifestFile, fetch.file);
             }
@@ -147,11 +222,14 @@
 
     std::uint64_t wholeTotal = 0, deltaTotal = 0;
     std::size_t sizesUnknown = 0;
+    std::vector<UnknownGroup> unknown;
     for (const FileFetch& fetch : fetches) {
-        if (!fetch.whole) {
+        const std::uint64_t whole =
+            fetch.whole.size.value_or(static_cast<std::uint64_t>(fetch.rowSize));
+        if (!fetch.whole.size) {
             ++sizesUnknown;
-        }
-        const std::uint64_t whole = fetch.whole.value_or(static_cast<std::uint64_t>(fetch.rowSize));
+            AddUnknown(unknown, fetch.file, fetch.whole, whole);
+        }
         // Counts whole unless a plan replaces it below. Two files of 1000 bytes, one with a plan
         // for 250, make 2000 whole and 1250 with deltas, so 62.50 %.
         std::uint64_t delta = whole;
@@ -181,6 +259,7 @@
     if (sizesUnknown != 0) {
         report += "           (" + std::to_string(sizesUnknown) +
                   " published files of unknown size counted at their client size)\n";
+        report += UnknownText(unknown);
     }
     return report;
 }
